Some of the fault injector's own tests can pass while the behaviour they are named after is broken. The failed-close test passes even if its file is never opened. The tests for another thread and for the object's end pass even if the open fault has no effect at all. The failed-open test cannot tell whether the call reached the system behind the reported error. Other tests trust this injector, so these four should fail in those situations. Keep the present checks, and change only the tests.

Four tests here check that something is absent: no descriptor after a failed open, no descriptor left after a failed close, no failure in another thread, and no failure once the object has ended. An absence is easy to satisfy by accident. Each of these tests needs some evidence that the situation it describes has really come about, and at present that evidence is missing.

The failed-close test shows this most clearly. It stores the result of open in descriptor and never looks at it. Suppose that open returns -1. The injected fault still makes close return -1 with EIO, open_descriptors() is 0 because nothing was opened, and fcntl on -1 returns -1 as well. All the checks hold, although no descriptor was ever there to be closed. With an ASSERT_GE on the descriptor, the value -1 stops the test at once. It has to be an assertion and not an expectation, because the rest of the test means nothing without a descriptor.

In the same test I also want the state before the close. If open_descriptors() is 1 and fcntl succeeds at that point, the later 0 and the later failure of fcntl describe a change and not a constant. After the block, the errno of fcntl should be EBADF, since that is the error which says that the descriptor is not open. A bare -1 leaves the reason open. The errno left by the injected close is EIO, so a stale value cannot pass for EBADF.

The two tests that use fail_from on open with EIO have the opposite weakness. Suppose that fail_from did nothing. The open after the object's end would return, say, 3, and EXPECT_GE(descriptor, 0) would hold just as it does today. The other thread's open would succeed too, and faults.count() would still be 0. The cure is to make the same open where the fault must apply: inside the block in one test, and from the object's own thread in the other. With a dead fault that open returns 3 where -1 is expected, and the test fails. With a working one it returns -1 with EIO, and the count is 1.

The order matters in the thread test. The check that count() is 0 has to come before the open in the object's own thread, because failed calls are counted too. After that open the count of opens must be exactly 1, which also confirms that the thread's open was not added late. The comment there says that both the open and the close of the other thread go straight to the system, yet the result of the close is thrown away. I keep it in a variable that starts at -1 and expect 0 after the join, so that the gtest checks stay in the main thread.

The failed-open test makes its call on a file that already exists, with O_RDONLY. If the wrapper opened the file and then reported EACCES, the call would still return -1 and open_descriptors() could still be 0, while a real descriptor leaked. The injector promises that a failed call other than close or mktemp has done nothing, so I can ask for something visible: a second open with O_CREAT on a name that does not exist. If that call reached the system, the file would be there afterwards, and file_exists shows whether it is. I keep the first open as it is, because reading an existing file is the plain case.

I considered looking for leaked descriptors by comparing descriptor numbers before and after the failed open. That rests on how the system hands out numbers, and it says less than a file that must not appear. The second fault is given as number 2 of its kind, because the first open has already been counted. I set errno to 0 before that call, since the first failure leaves the same EACCES behind and would otherwise hide a wrapper that forgets to set it.

None of this needs a change in the injector: the new expectations follow from what its interface already promises. The new opens that are expected to fail give no descriptor, so they need no close. If the assertion in the failed-close test leaves early, the SystemCallFaults object still goes out of scope normally and the watching ends with it.

@@ -166,6 +166,14 @@
     faults.fail(SystemCall::open, 1, EACCES);
     EXPECT_EQ(-1, ::open(path_.c_str(), O_RDONLY));
     EXPECT_EQ(EACCES, errno);
+    // That file was there before, so an open that reached the system all the same would not show.
+    // A new file would, so the second open asks for one.
+    const std::string created = folder_ / "created";
+    faults.fail(SystemCall::open, 2, EACCES);
+    errno = 0;
+    EXPECT_EQ(-1, ::open(created.c_str(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_FALSE(file_exists(created)) << "the failed open reached the system";
     // Only an open whose result is 0 or more enters the descriptor map.
     EXPECT_EQ(0, faults.open_descriptors());
 }
@@ -187,14 +195,19 @@
         SystemCallFaults faults;
         faults.fail(SystemCall::close, 1, EIO);
         descriptor = ::open(path_.c_str(), O_RDONLY);
+        // Without an open descriptor every check below would hold for the wrong reason.
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(1, faults.open_descriptors());
+        EXPECT_NE(-1, ::fcntl(descriptor, F_GETFD));
         // The wrapper really closed the descriptor before it reported the failure.
         EXPECT_EQ(-1, ::close(descriptor));
         EXPECT_EQ(EIO, errno);
         EXPECT_EQ(0, faults.open_descriptors());
     }
-    // Outside the block nothing is watched any more; fcntl failing shows that the descriptor is
-    // gone.
+    // Outside the block nothing is watched any more; fcntl failing with EBADF shows that the
+    // descriptor is gone.
     EXPECT_EQ(-1, ::fcntl(descriptor, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST_F(SystemCallFaultsTest, NamesAreNeitherRemovedNorRenamedNorFoundByAFailedCall) {
@@ -247,20 +260,33 @@
     SystemCallFaults faults;
     faults.fail_from(SystemCall::open, 1, EIO);
     int descriptor = -1;
+    int close_result = -1;
     // The thread_local pointer is null in the new thread, so its open and close go straight to the
     // system and the fault never applies.
     std::thread([&] {
         descriptor = ::open(path_.c_str(), O_RDONLY);
-        ::close(descriptor);
+        close_result = ::close(descriptor);
     }).join();
     EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(0, close_result);
     EXPECT_EQ(0, faults.count());
+    // The same open fails and is recorded in the object's own thread, so the fault was in force
+    // all along.
+    errno = 0;
+    EXPECT_EQ(-1, ::open(path_.c_str(), O_RDONLY));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(1, faults.count(SystemCall::open));
 }
 
 TEST_F(SystemCallFaultsTest, NothingFailsAfterTheObjectsEnd) {
     {
         SystemCallFaults faults;
         faults.fail_from(SystemCall::open, 1, EIO);
+        // The fault must work while the object lives, or its end would prove nothing.
+        errno = 0;
+        EXPECT_EQ(-1, ::open(path_.c_str(), O_RDONLY));
+        EXPECT_EQ(EIO, errno);
+        EXPECT_EQ(1, faults.count());
     }
     const int descriptor = ::open(path_.c_str(), O_RDONLY);
     EXPECT_GE(descriptor, 0);
